The `runs` mode of `kivo_probe` covers very little of what a controller does. It starts one scripted worker that never ends, gives the controller a single tick and then closes the run. Tests in a separate process therefore cannot have several workers share one log directory, output that arrives over several ticks, or a worker that exits, fails or is killed. Let `runs` optionally take a worker count, a tick count and a way for the workers to end, and print each worker's state before the program closes. The two-argument form must behave as it does today.

The `runs` mode exists so that a test can put a real controller in its own process with its own current directory. Today it does one fixed thing: it types a share into the window, presses start once, waits for the file `go`, calls `OnTick` once and then `Shutdown`. The number of lines is the one thing about the worker's behaviour that a test can vary.

The limit comes mainly from the scripted process. `IsRunning` always returns true and `End` returns a default `TProcessEnd`, so the controller never meets a worker that has ended. The whole output is also built in `TScriptedStarter::Start` and waits in one piece, so there is nothing left for a second tick to read.

`TController` and `TWorker` have behaviour that depends on exactly these cases. A run ends by itself when its process has ended, and `DescribeAbnormalEnd` words a bad status differently from a signal. Log file names are chosen again at the start of a handler, and several runs of one controller draw on the same set of names. None of this can be reached through the probe while there is one immortal worker and one tick.

I extend `runs` instead of adding a mode with another name, because the setup, the wait for `go` and the shutdown are the same. The longer form takes three more arguments: the number of workers, the number of ticks and the worker end. For the worker end I reuse the words `exit`, `fail` and `kill`, which the probe already uses for its own end, and add `stay` for a worker that does not end. A scripted `fail` means status 1, while the probe's own `fail` is status -1, so the comment at the top has to state both.

The workers need to know which tick is due. One option is for the starter to keep pointers to the processes it made and push lines into them before each tick. But the worker owns its process and has none outside a run, so such a pointer could dangle as soon as a run ends. I prefer one `TScript` that `Runs` owns and every process refers to. It holds the lines per tick, the number of ticks, the current tick and the optional end.

With that, a process can work out its own state. `Print` appends the lines that are due by the current tick and have not been printed yet, and both `Waiting` and `Read` call it first. The constructor calls it too, so the first tick's lines are in the pipe before `go` appears, as they are now. That matters when several probes race for log names, because building the text should not move into the part that is raced.

`IsRunning` becomes false when an end is set and the current tick has reached the last one. The controller then finds an ended process whose final lines still wait in its pipe. This is more useful than a process that ends only once it is drained, since a real worker can exit with unread output, and `TWorker` promises to read what an ended process left.

Take `runs X 3`, with `X` as the initial path. At present the output is `X;1;1;1`, `X;2;1;1` and `X;3;1;1`, each followed by CR LF, `IsRunning` is true throughout, and one `OnTick` precedes `Shutdown`. Under the new code the script has 3 lines, 1 tick and no end. The constructor prints the same three lines, `IsRunning` is still always true, the loop for further ticks does not run, and no worker state is printed.

Now take `runs X 3 2 2 fail`. Today `argc` is 7, which is neither 4 nor 3, so the probe prints its usage and returns 2. With the new code two workers start. At the first tick each has lines with `k` from 1 to 3 waiting and is running, because tick 1 is below 2. Before the second tick the script moves to tick 2, so lines 4 to 6 become due, `IsRunning` is false and `End` gives exit status 1.

The tick counter must not run past the last tick. A plain `for` loop over `script.tick` would leave it at `ticks + 1`, and `Shutdown`, which reads what is waiting before it closes a run, would then find an extra batch from a worker that stays. I therefore call `OnTick` once and increase the counter only while it is below `ticks`. `script` is a parameter of `Runs`, so it outlives the controller and the processes that refer to it.

For the workers after the first I call `AddWorker` and then `Focus` on its result. `Focus` makes the new worker current and shows it, which probably overwrites the path fields with that worker's empty share. The two texts therefore have to be set after it, for each worker, just before `OnStartPressed`. I avoid `OnAddWorkerPressed` because I would first have to check whether it makes the new worker current.

A test also needs to see the state after the ticks but before `Shutdown` closes what is left. The longer form prints one line per worker with its name, `running`, `perfectsTotal` and the number of its log files. I print the raw `running` value rather than a word, because a run that never started also has 0 and calling it ended would mislead. The short form prints none of this, since existing tests may compare its output.

A worker count or tick count below 1 and an unknown worker end give the usage text and status 2, before any file is touched. The usage text is now needed in two places, so it moves into a small function. The new numbers go through `std::stoi` as the line count does, so text that is not a number still throws, the same as for `<lines>` today.

Tests should pin down that `runs X 3` still prints no worker lines, and that `stay` leaves `running` at 1 in the printed lines while `exit`, `fail` and `kill` leave it at 0. They should also check that two workers name different log files, and that lines 1 to 6 each appear once per worker in the example with two ticks. The exact reason in the overview file for each worker end still has to be checked against `TWorker` before a test states it.

@@ -8,12 +8,19 @@
 // exists, with one line per log file: once the file "go" exists, one tick
 // reads <lines> progress lines from a scripted worker, and the program
 // closes the run.
+//   kivo_probe runs <initial path> <lines> <workers> <ticks> <worker end>
+// does the same with <workers> workers and <ticks> ticks, each of which finds
+// <lines> further lines from every worker, and prints one line per worker
+// before the program closes the runs that are still active. With its last
+// lines a worker ends as <worker end> says: "exit" (status 0), "fail"
+// (status 1), "kill" (by SIGKILL) or "stay" (it does not end).
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,14 +61,31 @@
     std::map<TGadget, std::string> texts;
 };
 
-// A worker whose whole output waits in its pipe from the start.
+// What the scripted workers of the probe do, all of them alike.
+struct TScript {
+    int lines = 0;  // progress lines that a worker prints for each tick
+    int ticks = 1;  // ticks that the controller gets
+    int tick = 1;   // the tick that is due or under way, from 1 to `ticks`
+    std::optional<TProcessEnd> end;  // how a worker ends with its last lines, if it does
+};
+
+// A worker that prints progress lines "<start path>;<k>;1;1", k from 1 and
+// counted on from tick to tick. The lines for a tick wait in its pipe before
+// the tick comes, those for the first tick from the start.
 class TScriptedProcess : public TWorkerProcess {
 public:
-    explicit TScriptedProcess(std::string output) : output_(std::move(output)) {}
-    bool IsRunning() override { return true; }
-    TProcessEnd End() override { return {}; }
-    size_t Waiting() override { return output_.size(); }
+    TScriptedProcess(const TScript& script, std::string startPath)
+        : script_(script), startPath_(std::move(startPath)) {
+        Print();
+    }
+    bool IsRunning() override { return !script_.end || script_.tick < script_.ticks; }
+    TProcessEnd End() override { return script_.end.value_or(TProcessEnd{}); }
+    size_t Waiting() override {
+        Print();
+        return output_.size();
+    }
     std::string Read(size_t maxBytes) override {
+        Print();
         std::string taken = output_.substr(0, maxBytes);
         output_.erase(0, taken.size());
         return taken;
@@ -69,42 +93,65 @@
     void Kill() override {}
 
 private:
+    // Prints the lines that are due by the script's tick and still missing.
+    void Print() {
+        for (; printed_ < script_.tick * script_.lines; ++printed_)
+            output_ += startPath_ + ";" + std::to_string(printed_ + 1) + ";1;1\r\n";
+    }
+
+    const TScript& script_;
+    std::string startPath_;
+    int printed_ = 0;  // lines printed so far
     std::string output_;
 };
 
-// Starts scripted workers that print `lines` progress lines
-// "<start path>;<k>;1;1", k from 1.
+// Starts workers that follow the script, which outlives them.
 class TScriptedStarter : public TProcessStarter {
 public:
-    explicit TScriptedStarter(int lines) : lines_(lines) {}
+    explicit TScriptedStarter(const TScript& script) : script_(script) {}
     std::unique_ptr<TWorkerProcess> Start(const std::string&, const std::vector<std::string>& arguments,
                                           std::string&) override {
-        std::string output;
-        for (int k = 1; k <= lines_; ++k) output += arguments.at(1) + ";" + std::to_string(k) + ";1;1\r\n";
-        return std::make_unique<TScriptedProcess>(output);
+        return std::make_unique<TScriptedProcess>(script_, arguments.at(1));
     }
 
 private:
-    int lines_;
-};
-
-int Runs(const std::string& initialPath, int lines) {
+    const TScript& script_;
+};
+
+void PrintWorkers(const TController& controller) {
+    for (const auto& worker : controller.workers) {
+        std::printf("worker %d: running %d, perfects %lld, log files %zu\n", worker->name, worker->running,
+                    static_cast<long long>(worker->perfectsTotal), worker->logFiles.size());
+    }
+}
+
+// `report` tells whether the workers are printed before the program closes.
+int Runs(const std::string& initialPath, int workers, TScript script, bool report) {
     TTextWriter toc;
     if (!toc.Open("log/toc.txt", TTextWriter::TMode::append)) return 3;
     TFixedClock clock;
-    TScriptedStarter starter(lines);
+    TScriptedStarter starter(script);
     TTextOnlyView view;
     TController controller(view, TRunServices{"log/", 1, toc, "log/toc.txt", clock, starter, "kivo_worker"});
     controller.Begin();
-    view.texts[TGadget::initialField] = initialPath;
-    view.texts[TGadget::finalField] = "W";
-    controller.OnStartPressed();
+    for (int k = 1; k <= workers; ++k) {
+        if (k > 1) controller.AddWorker().Focus();
+        // After Focus, which shows the new worker's own share.
+        view.texts[TGadget::initialField] = initialPath;
+        view.texts[TGadget::finalField] = "W";
+        controller.OnStartPressed();
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (access("go", F_OK) != 0) {
         if (std::chrono::steady_clock::now() > deadline) return 4;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     controller.OnTick();
+    while (script.tick < script.ticks) {
+        ++script.tick;
+        controller.OnTick();
+    }
+    if (report) PrintWorkers(controller);
     controller.Shutdown();
     return 0;
 }
@@ -119,17 +166,40 @@
     return 0;
 }
 
+// Sets `end` as a <worker end> says; false for an unknown word.
+bool ReadWorkerEnd(const std::string& word, std::optional<TProcessEnd>& end) {
+    if (word == "stay") end.reset();
+    else if (word == "exit") end = TProcessEnd{false, 0};
+    else if (word == "fail") end = TProcessEnd{false, 1};
+    else if (word == "kill") end = TProcessEnd{true, SIGKILL};
+    else return false;
+    return true;
+}
+
+int Usage() {
+    std::fputs("usage: kivo_probe hooks|start exit|fail|return|kill\n"
+               "       kivo_probe runs <initial path> <lines> [<workers> <ticks> exit|fail|kill|stay]\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "runs" && argc == 4) return Runs(argv[2], std::stoi(argv[3]));
-    if (argc != 3) {
-        std::fputs("usage: kivo_probe hooks|start exit|fail|return|kill\n"
-                    "       kivo_probe runs <initial path> <lines>\n",
-                    stderr);
-        return 2;
-    }
+    if (mode == "runs" && (argc == 4 || argc == 7)) {
+        const bool extended = argc == 7;
+        int workers = 1;
+        TScript script;
+        script.lines = std::stoi(argv[3]);
+        if (extended) {
+            workers = std::stoi(argv[4]);
+            script.ticks = std::stoi(argv[5]);
+            if (workers < 1 || script.ticks < 1 || !ReadWorkerEnd(argv[6], script.end)) return Usage();
+        }
+        return Runs(argv[2], workers, script, extended);
+    }
+    if (argc != 3) return Usage();
     if (mode == "hooks") {
         ProgramEndHooks().Add([] { std::puts("first hook"); });
         ProgramEndHooks().Add([] { std::puts("second hook"); });
